Object::members() lets callers change the member vector directly, so a key can end up out of order or stand twice. When that happens, insert_or_assign can add a second member for a key that is already there, and erase can return false for a key that is present. Both mistakes are silent and can reach saved JSON. When either call does not find its key and the members are not in strict key order, it should throw std::logic_error and leave the object unchanged. The message should name the call, its key and the misplaced member. Results for properly ordered objects must stay the same.

Both insert_or_assign and erase find their key with lower, which is a std::lower_bound over the member keys. That search is only meaningful while the keys ascend. If it does not land on an equal key, insert_or_assign takes the key as new and inserts a member, and erase returns false. Neither function has any doubt about a miss.

The doubt is justified because Object has a public members() that returns a mutable reference to the vector itself. A caller who renames a key in place, or pushes a member at the end, can break the order without any call on Object noticing. Nothing goes wrong at that moment. The damage appears later, in a call that looks innocent.

Take an object with the keys a, b and c, and suppose a caller renames the first one to z through members(). The vector now holds z, b, c. Today insert_or_assign("z", 9) compares b and c with z, finds both smaller, and ends past the last member. It then inserts there, so the object holds z, b, c, z. An object that promises each key once now has z twice. On the same z, b, c vector, erase("z") returns false although the first member is called z.

With the check in place, both calls throw std::logic_error instead. For the insertion the text is json::Object::insert_or_assign("z"): key "b" at member 1 is out of order after "z". The erase text differs only in the name of the call. The position counts from zero, so a developer can look straight at the pair that breaks the order. On an intact a, b, c object, erase("d") still returns false and insert_or_assign("d", 4) still appends d.

I considered checking only the neighbours of the position that lower returns, because that would cost almost nothing. It would also find nothing. A binary search ends between a key it has compared as smaller and a key it has compared as not smaller, so the two neighbours look right even in a scrambled vector. In the z, b, c example the neighbour before the end is c, which is properly below z. Only a walk over the adjacent pairs can show that a miss is real, and std::adjacent_find does that walk.

That walk is linear, so I want it only where it decides something. When the key is found, the member to overwrite or erase is in hand and the order does not matter for that step, so the hit path stays as cheap as it is. On a miss, insert_or_assign may already shift the tail of the vector, which is linear too. The honest cost is for keys that arrive in ascending order: each append was a cheap search and now also walks the members. I accept that for a call that changes what gets saved, and from_members remains the better way to build a large object at once.

For the same reason I leave both find overloads without the check. Looking for an optional field and not finding it is probably the most common lookup in the program, and a linear walk on each such miss would defeat the binary search. A comment at find should say that it trusts the order, so that the difference from the two changing calls reads as a choice.

An assert would be the other obvious tool, but it disappears when NDEBUG is defined, and that is where a doubled key does the most harm, because it can end up in a user's data. Sorting the vector again on the spot is no better. It would hide the faulty caller, and if a key stands twice it would have to guess which value to keep. A std::logic_error fits, since the fault lies in the code that used members() and not in any input. Whether every entry point lets such an exception surface usefully still has to be checked.

The moment of the throw matters as well. In insert_or_assign the check comes before the call to members_.insert, and in erase it comes before return false, so the vector is exactly as the caller left it when the exception leaves the function. The iterator from lower also stays valid, because the check takes the members by const reference. The list of repeated names plays no part, and neither call touches it.

Strict order means that two equal keys side by side are a fault too, and saying that b is out of order after b would be confusing. That case therefore gets its own wording, which says that the key repeats the one before it. With the keys a, b, b, a call to erase("c") misses and throws with key "b" at member 2 repeats the key before it. A call to erase("b") on the same object still hits and erases one of them, as today.

The message contains keys, and keys can come from any JSON text. A NUL byte would end what() early, and a newline would split the text over two lines, so I write control bytes as \x followed by two hex digits. A key longer than 64 bytes is clipped and followed by three dots. The clip steps back to the start of a UTF-8 sequence, so that the text does not end in half a character. Other bytes pass through untouched, which keeps non-English keys readable.

A test should rename a key through members() and expect std::logic_error from both calls, with the same members as before afterwards. It should check the message for an out-of-order key, for a doubled key and for a key with a NUL byte. It should also pin that a miss on an ordered object, including an empty one, still returns false from erase and still inserts, and that a hit still works when some other member is out of place but the search reaches the key.

@@ -2,14 +2,16 @@
  * Keeps an object's members in a vector sorted by key bytes and finds keys by binary search.
  * from_members folds repeated keys into one member holding the later value. It records their names
  * in a sorted side list that is allocated only when a key repeats. insert_or_assign and erase keep
- * the sort order but leave that list alone. first_repeated_key searches a whole tree for such a
- * name.
+ * the sort order but leave that list alone. Since members() lets a caller break the order, both
+ * confirm it before they believe that a key is absent, and throw std::logic_error if it is broken.
+ * first_repeated_key searches a whole tree for a repeated name.
  */
 #include "json/value.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 
 namespace kavix::json {
 
@@ -52,6 +54,51 @@
 }
 
 namespace {
+// A key as an error text shows it: quoted, clipped when long, and with control bytes in hex. A NUL
+// would end what() early, and a newline would split the text.
+std::string shown_key(std::string_view key) {
+  constexpr size_t kMaxShown = 64;
+  constexpr std::string_view kHex = "0123456789abcdef";
+  size_t n = key.size();
+  if (n > kMaxShown) {
+    n = kMaxShown;
+    // Step back to the start of a UTF-8 sequence, so that the clip does not leave half of one.
+    while (n > 0 && (static_cast<unsigned char>(key[n]) & 0xC0) == 0x80) --n;
+  }
+  std::string out = "\"";
+  for (const char c : key.substr(0, n)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  out += n < key.size() ? "\"..." : "\"";
+  return out;
+}
+
+// Throws unless the keys ascend strictly. `call` and `key` say which lookup missed. The whole
+// vector is walked, because the neighbours of a binary search's result look right in any order.
+void require_sorted(const std::vector<Object::Member>& members, const char* call, std::string_view key) {
+  const auto prev = std::adjacent_find(members.begin(), members.end(),
+                                       [](const auto& a, const auto& b) { return a.first >= b.first; });
+  if (prev == members.end()) return;
+  const auto bad = prev + 1;
+  std::string text = "json::Object::";
+  text += call;
+  text += "(" + shown_key(key) + "): key " + shown_key(bad->first) + " at member ";
+  text += std::to_string(bad - members.begin());
+  if (bad->first == prev->first) {
+    text += " repeats the key before it";
+  } else {
+    text += " is out of order after " + shown_key(prev->first);
+  }
+  throw std::logic_error(text);
+}
+
 template <class Vec>
 auto lower(Vec& members, std::string_view key) {
   return std::lower_bound(members.begin(), members.end(), key,
@@ -59,6 +106,8 @@
 }
 }  // namespace
 
+// Both find overloads trust the sort order. Absent optional fields are looked up often, so a miss
+// here does not pay for the linear check that insert_or_assign and erase make.
 const Value* Object::find(std::string_view key) const {
   auto it = lower(members_, key);
   return (it != members_.end() && it->first == key) ? &it->second : nullptr;
@@ -84,13 +133,20 @@
     it->second = std::move(value);
     return it->second;
   }
+  // The miss proves the key new only if the members are sorted; otherwise it could be added twice.
+  // The check comes before any change, so a throw leaves the object as it was.
+  require_sorted(members_, "insert_or_assign", key);
   // Inserting at the lower bound keeps the members sorted.
   return members_.insert(it, Member(std::move(key), std::move(value)))->second;
 }
 
 bool Object::erase(std::string_view key) {
   auto it = lower(members_, key);
-  if (it == members_.end() || it->first != key) return false;
+  if (it == members_.end() || it->first != key) {
+    // In unsorted members the key may still be there, and false would be a wrong answer.
+    require_sorted(members_, "erase", key);
+    return false;
+  }
   members_.erase(it);
   return true;
 }
